Glyph masks rendered with ClearType take their coverage from the red channel alone, so stems lean towards one side and edges on the other side get lost. The mask should hold an even grey coverage for such text, while glyphs drawn in plain grey keep their present values.

RenderGlyph copies bits 16..23 of each scratch pixel into the mask, on the assumption that white text on black leaves the three colour channels equal. That holds for unsmoothed text and for grey antialiasing. It does not hold for CLEARTYPE_QUALITY, which quality 3 selects, because ClearType computes coverage separately for each channel. DEFAULT_QUALITY leaves the choice to the system, so it can probably produce the same pixels. The red channel describes only one side of such a pixel, and the mask comes out shifted by a fraction of a pixel.

Take a stem on a display with red, green, blue stripe order. A pixel on its left edge may read 0x000080FF, and one on its right edge 0x00FF8000. Today the first gives coverage 0 and the second gives 255, although both are about half covered. With the rounded mean of the three channels, both give 128. A grey pixel 0x00808080 gives 128 before and after, since three equal channels v yield (3v + 1) / 3, which truncates to v. White stays 255 and black stays 0.

I could map quality 3 to ANTIALIASED_QUALITY instead, but then settings 2 and 3 would be the same, and the default quality could still bring ClearType in. Reading only the green channel would centre the sample but ignore the other two thirds of the pixel. The mean uses all three channels and does not depend on whether the stripes run red to blue or blue to red. FontFace.h already promises grey for the best smoothing, because a mask holds one coverage byte.

Callers will see different coverage values for ClearType glyphs. The trimmed width may also differ by a column, because TrimGlyphRight works from the new values. The advance and the height do not depend on this. A test should draw a character at quality 3 through GDI itself and compare the mask with the rounded channel mean, and check at quality 2 that grey values pass through unchanged.

@@ -34,6 +34,17 @@
     default:
         return DEFAULT_QUALITY;
     }
+}
+
+// The coverage 0..255 of a pixel of white text on black: the rounded mean of its colour channels.
+// ClearType covers each channel separately, so no single one stands for the whole pixel. A grey
+// pixel keeps its value.
+uint8_t PixelCoverage(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return uint8_t((red + green + blue + 1) / 3);
 }
 
 // The bitmap glyphs are drawn into, shared by every font of the process and
@@ -222,12 +233,12 @@
     DrawTextW(dc, &character, 1, &target, kDrawFlags);
     GdiFlush();
     SelectObject(dc, previous);
-    // White text on black gives equal colour channels, so the red byte (bits 16..23) serves as
-    // coverage 0..255.
+    // The mask holds one byte per pixel, so the colour channels, which ClearType leaves unequal,
+    // are reduced to a grey coverage.
     out->coverage.assign(size_t(boxWidth) * lineHeight, 0);
     for (int32_t y = 0; y < lineHeight; ++y)
         for (int32_t x = 0; x < boxWidth; ++x)
-            out->coverage[size_t(y) * boxWidth + x] = uint8_t(pixels[size_t(y) * side + x] >> 16);
+            out->coverage[size_t(y) * boxWidth + x] = PixelCoverage(pixels[size_t(y) * side + x]);
     TrimGlyphRight(out, boxWidth);
     return true;
 }
